The reconciliation tests compare the six type amounts in the transaction journal and the practice analysis only as a sum. An amount printed under the wrong type, such as a patient charge counted as a procedure, therefore goes unnoticed. The journal is also checked only over the whole practice, so a wrong bound on its service dates would pass too. Please have both reports' type amounts checked against the stored lines of the same type. The journal should also be reconciled, balance and types, over an earlier and a later part of the practice's dates. The existing checks must stay.

The journal test reads the printed "Report Balance" and compares it with TypeSum and with LineSum().first. TypeSum adds the amounts found after six labels and returns a single number. The practice analysis test does the same for charges less payments, starting at "Accounting Totals". Both tests show that the six amounts add up correctly, but neither shows that any one of them is right.

A small example makes the gap concrete. Suppose the stored lines hold 100.00 of type CH and 8.00 of type PC, and the report prints $8.00 after "Procedures" and $100.00 after "Patient Charges". TypeSum gives 108.00, the balance is 108.00 and LineSum gives 108.00, so the present checks pass. With a comparison per type, "Procedures" reads 8.00 where the CH lines add up to 100.00, and "Patient Charges" reads 100.00 where the PC lines add up to 8.00. Both comparisons fail, and each failure message can carry the label concerned.

To compare per type I need to know which stored type belongs to which label. At present the labels exist only as a list inside TypeSum, with no codes beside them. I put the pairs into one table, kTypeLabels, and let TypeSum read its labels from there, in the same order as before. A second list of labels for the new check would also work, but the two could drift apart. With one table, the sum and the per-type check always read the same six labels.

The codes come from the billing report fixture, which writes its lines with CH, PC, CA, IP, PP and WO in the CODE_TYPE field. Its descriptions pair up with the labels: PP is a patient payment, IP an insurance payment, CA an adjustment charge and WO a write-off. PC is the type of a toothbrush, which fits "Patient Charges", and CH is the type of exams and crowns, which fits "Procedures". I infer that the reports group lines by that stored field. The new comparison rests on this.

The stored side comes from LineSum, which today takes one date and skips every line of another date. I widen it to a first date, a last date and a type. A bound of 0 leaves that side open, and an empty type accepts any line, so LineSum() without arguments still covers every line. The alternative is a second summing function beside it, but that would repeat the same cursor loop with a different condition.

This change of parameters has one trap. A single argument used to mean exactly that day, whereas now it would mean that day and everything after it. The day sheet test calls LineSum(day), so that call has to become LineSum(day, day). It then selects the same lines as before, because both bounds are inclusive. The other calls in the places I touch pass nothing and keep their meaning.

The per-type comparison goes into a helper, ExpectTypesMatchLines, which takes the report text, the position of the totals block and an optional date range. It leaves out a type with no stored lines in that range. Over a shorter period some type may well have no lines, and I cannot say from the tests whether the report then prints the label with a zero amount or omits it. AmountAfter records a failure for a missing label, so asking for it could fail for a reason that has nothing to do with reconciliation.

Leaving those types out costs little. If an amount moves from a type that has lines to one that has none, the first type comes out wrong and is caught. For the whole practice, TypeSum still asks for all six labels and the test compares their sum with the balance, so a stray amount under an otherwise empty type also shows there. For a part of the dates, the balance itself is compared with the lines of that period.

For the date range I use the days that actually have lines, in ascending order, and cut them at the middle entry. With lines on three days d1, d2 and d3, size() / 2 is 1, so the first period runs from d1 to d1 and the second from d2 to d3. Each boundary is a day with lines. A journal that treated an end as exclusive would therefore lose real lines, and its balance would differ unless those lines happened to add up to nothing. Fixed calendar dates would be simpler to read, but they would depend on what the sample-practice tool chooses to generate.

The day sheet test already counts lines per day to find its busiest day. The new test needs the same counts, so I move that loop into LinesPerDay and call it from both. The map in the day sheet test stays non-const, because its loop looks up perDay[day]. The new test asserts that there is more than one day before it splits, since std::prev(middle) would otherwise step before the beginning.

The new journal runs set totalsOnly and accountsReceivable just as the whole-practice test does, and differ only in serviceDates. That keeps the layout as close as possible to the one whose "Report Totals" block is already read. I do not check the receivable lines for a partial period, because how they treat lines outside the dates is a separate question from the type amounts. Each run carries a trace with its first date, so a failure says which period it belongs to.

The tests should pin down three things. Each type's printed amount equals the stored lines of that type, in both reports. Each period's balance equals the lines inside its inclusive bounds. The two periods' balances together equal the sum over all lines, so no day is dropped or counted twice at the cut. I keep the tolerance of 0.005 throughout, because it already allows for half a cent of rounding in the printed amounts.

@@ -2,7 +2,9 @@
 // module's rules: journal, practice analysis and receivable agree with the lines and balances.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 
 #include "billing/ui/reports/tran_journal_form.h"
@@ -12,6 +14,18 @@
 
 namespace tolvenix::test {
 namespace {
+
+// The CODE_TYPE of a line and the label its total is printed under in the reports' totals block.
+struct TypeLabel {
+    const char* code;
+    const char* label;
+};
+constexpr TypeLabel kTypeLabels[] = {{"CH", "Procedures"},
+                                     {"PC", "Patient Charges"},
+                                     {"CA", "Adjustment Charges"},
+                                     {"IP", "Insurance Payments"},
+                                     {"PP", "Patient Payments"},
+                                     {"WO", "Credits and Write-Off's"}};
 
 // Builds one sample practice per suite in a temporary directory; every test reads the same files.
 class ReconciliationTest : public ReportTest {
@@ -66,13 +80,23 @@
         return std::move(*c);
     }
 
-    // EXTENDED summed over the lines (of one service date when given), with their count.
-    std::pair<double, int> LineSum(int32_t date = 0) {
+    // The number of lines of each service date that has any.
+    std::map<int32_t, int> LinesPerDay() {
+        std::map<int32_t, int> perDay;
+        for (auto c = Open(TableNo::Tran); !c->eof(); (void)c->next()) ++perDay[c->asDate("DATE")];
+        return perDay;
+    }
+
+    // EXTENDED summed over the lines, with their count: those of the service dates `from` to `to`,
+    // both included, and of the CODE_TYPE `type`, where these are given.
+    std::pair<double, int> LineSum(int32_t from = 0, int32_t to = 0, std::string_view type = {}) {
         double sum = 0;
         int count = 0;
         for (auto c = Open(TableNo::Tran); !c->eof(); (void)c->next()) {
-            // A date of 0 means every line is counted.
-            if (date && c->asDate("DATE") != date) continue;
+            // A bound of 0 leaves that side open; an empty type takes in every line.
+            const int32_t date = c->asDate("DATE");
+            if ((from && date < from) || (to && date > to)) continue;
+            if (!type.empty() && c->asString("CODE_TYPE") != type) continue;
             sum += c->asNumber("EXTENDED");
             ++count;
         }
@@ -83,10 +107,20 @@
     // same labels earlier in the report.
     static double TypeSum(const QString& text, int from) {
         double sum = 0;
-        for (const char* label : {"Procedures", "Patient Charges", "Adjustment Charges",
-                                  "Insurance Payments", "Patient Payments", "Credits and Write-Off's"})
-            sum += AmountAfter(text, label, from);
+        for (const TypeLabel& type : kTypeLabels) sum += AmountAfter(text, type.label, from);
         return sum;
+    }
+
+    // Compares each type amount found after `from` with the lines of that type, of the service
+    // dates `first` to `last` when given.
+    void ExpectTypesMatchLines(const QString& text, int from, int32_t first = 0,
+                               int32_t last = 0) {
+        for (const TypeLabel& type : kTypeLabels) {
+            const auto [sum, count] = LineSum(first, last, type.code);
+            // A type without lines in these dates has no amount to reconcile.
+            if (count == 0) continue;
+            EXPECT_NEAR(AmountAfter(text, type.label, from), sum, 0.005) << type.label;
+        }
     }
 
     static QTemporaryDir* s_dir;
@@ -111,6 +145,7 @@
     // A tolerance of 0.005 allows half a cent of rounding in the printed amounts.
     EXPECT_NEAR(balance, TypeSum(text, totals), 0.005);
     EXPECT_NEAR(balance, LineSum().first, 0.005);
+    ExpectTypesMatchLines(text, totals);
 
     // The receivable is the sum of the patients' balances; before these lines it was nil.
     double balances = 0;
@@ -119,6 +154,34 @@
     EXPECT_NEAR(AmountAfter(text, "Total Accounts Receivable"), balances, 0.005);
     // Previous receivable = total receivable - this report's balance.
     EXPECT_NEAR(AmountAfter(text, "Previous Accounts Receivable"), balances - balance, 0.005);
+}
+
+TEST_F(ReconciliationTest, JournalOfAPeriodHoldsThatPeriodsLinesByType) {
+    const std::map<int32_t, int> perDay = LinesPerDay();
+    ASSERT_GT(perDay.size(), 1u);
+    // Both periods begin and end on a day with lines, so a bound taken as exclusive loses some.
+    const auto middle = std::next(perDay.begin(), int(perDay.size() / 2));
+    const std::pair<int32_t, int32_t> periods[] = {
+        {perDay.begin()->first, std::prev(middle)->first},
+        {middle->first, perDay.rbegin()->first}};
+    double balances = 0;
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(dateText(from).toStdString());
+        TranJournalOptions o;
+        o.report = FinancialReport::TransactionJournal;
+        o.totalsOnly = true;
+        o.accountsReceivable = true;
+        o.serviceDates = {from, to};
+        const QString text = Run(o);
+        const int totals = int(text.indexOf("Report Totals"));
+        ASSERT_GE(totals, 0);
+        const double balance = AmountAfter(text, "Report Balance", totals);
+        EXPECT_NEAR(balance, LineSum(from, to).first, 0.005);
+        ExpectTypesMatchLines(text, totals, from, to);
+        balances += balance;
+    }
+    // No day is lost or counted twice where the periods meet.
+    EXPECT_NEAR(balances, LineSum().first, 0.005);
 }
 
 TEST_F(ReconciliationTest, PracticeAnalysisChargesLessPaymentsAreTheTypeTotals) {
@@ -135,12 +198,12 @@
     EXPECT_NEAR(charges - paid, TypeSum(text, accounting), 0.005);
     EXPECT_NEAR(charges - paid, AmountAfter(text, "Report Balance", accounting), 0.005);
     EXPECT_NEAR(charges - paid, LineSum().first, 0.005);
+    ExpectTypesMatchLines(text, accounting);
 }
 
 TEST_F(ReconciliationTest, DaySheetOfADayHoldsExactlyThatDaysLines) {
     // The day with the most lines.
-    std::map<int32_t, int> perDay;
-    for (auto c = Open(TableNo::Tran); !c->eof(); (void)c->next()) ++perDay[c->asDate("DATE")];
+    std::map<int32_t, int> perDay = LinesPerDay();
     int32_t day = 0;
     // std::map iterates dates in ascending order and the comparison is strict, so a tie keeps the
     // earliest date.
@@ -150,7 +213,7 @@
     o.report = FinancialReport::DaySheet;
     o.serviceDates = {day, day};
     const QString text = Run(o);
-    const auto [sum, count] = LineSum(day);
+    const auto [sum, count] = LineSum(day, day);
     // Needs more than one line, so the per-line counts below show more than a single match.
     ASSERT_GT(count, 1);
     EXPECT_EQ(int(text.count("\\.")), count);  // one grey rule under each line's block
